Setting a speech-to-text key and setting a language-model key each spell out the same sequence after the key store is called, so a fix to one can miss the other. Keep that sequence in one place, with the results and key presence updates unchanged.

setBYOKSTTKey and setBYOKLLMKey differ in two things: which key store call they start with which provider, and the label they pass to storeKey. The rest is identical. Both take a QPointer to the controller, await storeKey, call refreshKeyPresence if the controller still exists, and return the refusal. The rules behind that sequence are also split: the g++ 12 remark about temporaries stands only in the first function, and the explanation of why the result survives the controller stands only in the second.

I move the shared tail into a file-local coroutine, storeKeyThenRefresh, next to rawText. It does not have to be a member, because storeKey and refreshKeyPresence are both public on SessionController, so the header stays as it is. I leave the setSTTKey and setLLMKey calls in the two setters, because the provider has to be read before any wait. That way the key is filed under the provider that was selected when the user entered it. Folding storeKey itself into the new coroutine would be the other option, but storeKey is a public function with its own contract, so I only call it.

With a single wait left to pass on, the setters no longer need to be coroutines and can return the task directly. The coroutine takes its QPointer, task and label by value, so nothing it uses depends on the setter's stack frame after the setter returns. The string literals passed as the label live for the whole program.

If the key store refuses a language-model key that contains a tab, the caller gets the refusal text and the presence flags are refreshed, both before and after the change. If a speech-to-text key is stored but the controller is destroyed during the save, the refresh is skipped and the caller still gets nullopt, again as before. A test should pin down both cases for each kind of key, including that a refusal does not skip the refresh.

@@ -21,6 +21,18 @@
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
+// Waits for a key to be stored and then refreshes the presence flags, after a refusal too. The
+// caller gets the result even if the controller went away during the save.
+QCoro::Task<std::optional<QString>> storeKeyThenRefresh(QPointer<SessionController> controller,
+                                                        QCoro::Task<> storing, const char* kind) {
+    // (Named values only inside co_await: g++ 12 destroys temporaries there twice.)
+    std::optional<QString> refusal = co_await SessionController::storeKey(std::move(storing), kind);
+    if (controller) {
+        co_await controller->refreshKeyPresence();
+    }
+    co_return refusal;
+}
+
 }  // namespace
 
 // ---- Engine settings ----
@@ -156,29 +168,16 @@
 // ---- Own-key keys ----
 
 QCoro::Task<std::optional<QString>> SessionController::setBYOKSTTKey(QString key) {
-    const QPointer<SessionController> self(this);
-    // (Named values only inside co_await: g++ 12 destroys temporaries there twice.)
     QCoro::Task<> storing = deps_.keys.setSTTKey(std::move(key), engineSettings().byokSTTProvider);
     // An empty result means the key was stored; otherwise it is the text to show the user.
-    std::optional<QString> refusal = co_await storeKey(std::move(storing), "speech-to-text");
-    if (self) {
-        co_await refreshKeyPresence();
-    }
-    co_return refusal;
+    return storeKeyThenRefresh(this, std::move(storing), "speech-to-text");
 }
 
 QCoro::Task<std::optional<QString>> SessionController::setBYOKLLMKey(QString key) {
-    const QPointer<SessionController> self(this);
     // The provider is read here, before any wait, so the key is filed under the one selected when
     // the user entered it, even if the selection changes during the save.
     QCoro::Task<> storing = deps_.keys.setLLMKey(std::move(key), engineSettings().byokLLMProvider);
-    std::optional<QString> refusal = co_await storeKey(std::move(storing), "language-model");
-    if (self) {
-        co_await refreshKeyPresence();
-    }
-    // The result is a local value, so the caller gets it even if the controller went away during
-    // the save.
-    co_return refusal;
+    return storeKeyThenRefresh(this, std::move(storing), "language-model");
 }
 
 QCoro::Task<std::optional<QString>> SessionController::storeKey(QCoro::Task<> storing, const char* kind) {
